The tests for tone frequencies and chord playback leave several promises of the chord player unchecked. Octave relations should be checked for every preset, from the h below the table up to the highest tone. The order in which the voices are given must make no difference to the three- or four-voice image. A tone outside the table must count as a silent voice without changing how the chord is weighted, and a chord of silent tones must still last its full duration. Please cover these cases, because a mistake there would change what the learner hears.

The opening comment says that tone numbers read the right frequencies and that the players hand over one image per chord, equal to the reference synthesis. The chord player's header promises more than that. It says that t + 12 is an octave up, that tone -24 sounds one octave below the table's lowest h, and that the order of the voices makes no difference. The tests should hold the code to those statements, and the opening comment should then mention voice order and silent voices too.

The frequency checks compare single tone numbers with literal values, such as 0.0 for tone 37. Literals are good anchors, but they only cover the tones somebody chose, in the tuning somebody chose. Writing out literals for seven presets would be long and hard to review. The octave relation needs no literals: the table's other octaves are exact multiples of a base octave in whole Hz, so the frequency of tone + 12 must be exactly twice that of tone. Both sides are exactly representable as doubles, so EXPECT_EQ is right and no tolerance is needed.

The bounds of that loop matter. Starting at -24 includes the special h below the table, whose slot is empty and whose frequency has to be half of the h above it. Stopping at 24 makes the highest tone read 36, the last one in the table; going one further would compare tone 37, which reads 0.0, with a sounding tone. I also require each frequency to be positive, because a table full of zeros would satisfy the doubling. The failure message names the preset and the tone, since a bare mismatch inside a double loop would be hard to place.

For the voice order I compare the images with each other rather than with the reference. The promise is that the caller may permute the tones, so the direct statement of it is that tones 8, 1, 5 give the same bytes as 1, 5, 8. The same goes for four voices, with -11, 1, 8, 5 against 8, 5, 1, -11. Summation order could in principle move the last bit of a wave value, but the sample is truncated to a whole step, so such a difference is invisible unless a value sits practically on a boundary. The header's promise covers the output in any case.

Silent voices need more care. A tone outside the table reads 0 Hz, and chordImage documents 0 Hz as a silent voice. The tempting mistake is to drop such a voice before the synthesis. With four voices that would change the sound of the others, because fifthPartialDivisor returns 11 for four voices and 10 for any other count.

Take tones 5, 1, -4 and -25 in the lige table. The expected image is the reference for 329, 261, 195.5 and 0 Hz, where the fifth partial is weighted 0.041 / 11. If the silent voice were dropped, the weight would become 0.041 / 10. That shifts the wave only slightly, but across 11025 samples it should push a fair number of them over a truncation boundary. I therefore also assert that the image differs from the three-voice reference, which shows that the comparison can tell the two cases apart.

The three-voice case has tone 37 in the middle, so 1, 37, 8 must match the reference for 261, 0 and 391 Hz. Putting the silent tone between two sounding ones also catches code that would stop at the first zero.

Finally, a chord made only of silent tones must still produce an image, otherwise a sequence would lose time. Here I prefer an expectation independent of the reference: sampleByte yields 127 for a zero wave, so 1000 ms at 11025 Hz must give 11025 bytes of 127 after the 46 header bytes. Comparing the whole remainder of the image checks the length and the level together. All of this uses functions and types already available to the test, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that tone numbers read the right frequencies from a tuned table. It also checks that the
  * three- and four-voice players hand exactly one WAV image per chord to the player, equal to the
- * reference synthesis at the table's sample rate.
+ * reference synthesis at the table's sample rate, whatever the order of the voices and also when
+ * some or all of them are silent.
  */
 #include "support/recording_player.h"
 #include "support/tuned_table.h"
@@ -28,6 +29,19 @@
     EXPECT_EQ(toneFrequencyHz(table, 37), 0.0);
 }
 
+TEST(ToneFrequency, DoublesFromOctaveToOctaveInEveryPreset) {
+    for (const PresetId preset : kAllPresets) {
+        const ToneTable table = tunedTo(preset, 11025);
+        // From the h below the table (-24) up to the pair 24 and 36, the highest tone.
+        for (int tone = -24; tone <= 24; ++tone) {
+            const double hz = toneFrequencyHz(table, tone);
+            EXPECT_GT(hz, 0.0) << presetInfo(preset).id << ", tone " << tone;
+            EXPECT_EQ(toneFrequencyHz(table, tone + 12), 2 * hz)
+                << presetInfo(preset).id << ", tone " << tone;
+        }
+    }
+}
+
 TEST(ChordPlayer, PlaysThreeTonesOfTheTable) {
     const ToneTable table = tunedTo(PresetId::lige, 11025);
     RecordingPlayer player;
@@ -37,6 +51,18 @@
     EXPECT_EQ(player.images[0], referenceChordImage(hz, 2000, 20, 11025));
     // 46 header bytes plus 2000 ms at 11025 Hz, which is 22050 samples.
     EXPECT_EQ(player.images[0].size(), 22096u);
+}
+
+TEST(ChordPlayer, PlaysTheSameImageWhateverTheOrderOfTheVoices) {
+    const ToneTable table = tunedTo(PresetId::lige, 11025);
+    RecordingPlayer player;
+    playThreeVoices(player, table, 1, 5, 8, 1000, 20);
+    playThreeVoices(player, table, 8, 1, 5, 1000, 20);
+    playFourVoices(player, table, 8, 5, 1, -11, 1000, 20);
+    playFourVoices(player, table, -11, 1, 8, 5, 1000, 20);
+    ASSERT_EQ(player.images.size(), 4u);
+    EXPECT_EQ(player.images[1], player.images[0]);
+    EXPECT_EQ(player.images[3], player.images[2]);
 }
 
 TEST(ChordPlayer, PlaysFourTonesWithTheFourVoiceWeights) {
@@ -55,6 +81,25 @@
     EXPECT_EQ(player.images[1].size(), 46u + 12127u);
 }
 
+TEST(ChordPlayer, CountsAToneOutsideTheTableAsASilentVoice) {
+    const ToneTable table = tunedTo(PresetId::lige, 11025);
+    RecordingPlayer player;
+    playThreeVoices(player, table, 1, 37, 8, 1000, 20);
+    playFourVoices(player, table, 5, 1, -4, -25, 1000, 20);
+    playThreeVoices(player, table, 37, -25, 37, 1000, 20);
+    ASSERT_EQ(player.images.size(), 3u);
+    EXPECT_EQ(player.images[0],
+              referenceChordImage(std::vector<double>{261.0, 0.0, 391.0}, 1000, 20, 11025));
+    EXPECT_EQ(player.images[1],
+              referenceChordImage(std::vector<double>{329.0, 261.0, 195.5, 0.0}, 1000, 20, 11025));
+    // Leaving the silent voice out would give the other three the three-voice weights.
+    EXPECT_NE(player.images[1],
+              referenceChordImage(std::vector<double>{329.0, 261.0, 195.5}, 1000, 20, 11025));
+    // With no sounding voice, all 11025 samples after the 46 header bytes rest at 127.
+    EXPECT_EQ(std::vector<std::uint8_t>(player.images[2].begin() + 46, player.images[2].end()),
+              std::vector<std::uint8_t>(11025, 127));
+}
+
 TEST(ChordPlayer, BuildsAtTheTablesSampleRate) {
     const ToneTable table = tunedTo(PresetId::lige, 8000);
     RecordingPlayer player;
